The case record tests leave several storage rules open. State of world is checked only with names whose endings match their place in the list, and a comment names that place as the rule. Milestone years are compared as unseparated digits. Nothing shows whose run order settles the case items when the cases run their scenarios in different orders.

Please make the tests tell these rules apart. Also cover edits that fill and then clear the options, renames from an unknown key or to a name in use, milestone years written directly, and regions for an unknown case. Program behaviour stays as it is.

The weakness I want to fix is that some of these checks accept more than one rule. The clearest example is the state of world. The names handed to AddNewCase are STOCH-001 and STOCH-002, and the expected column is "<null>, 01, 02". An implementation that numbers the cases by position gives 01 and 02, and one that takes the last two characters of each name gives the same.

The comment above that check commits to one of the two readings, and it is the wrong one. It says the stochastic cases are numbered by their place in the list of names. The contract of AddNewCase says that StateOfWorld is the last two characters of the name. A maintainer who trusts the comment could rewrite the function to count positions, and this check would still pass.

Choosing different names is enough to separate the two rules. With STOCH-007 first and STOCH-002 second, the suffix rule gives 07 and 02, while counting positions gives 01 and 02. Read back in name order, the expected text becomes "PLAIN-001 <null>, STOCH-002 02, STOCH-007 07". I put the case name into the result, so that a failure shows which case has the wrong value.

I keep STOCH-002 as the last name on purpose, because the check of the returned creation date is about the last row and reads STOCH-002. The loop over the empty fields does have to follow the new name. Scalar gives Empty when there is no row, so IsNull would be false for a STOCH-001 that no longer exists, and the check would fail for a reason unrelated to the fields.

While I am at these rows, I also read back the model description and the description, as well as the status of PLAIN-001. CaseRecord starts with RememberedCaseDefn, which is 5, so a record that leaves the status alone must store 5. The neighbouring check covers only the status that is set explicitly, which is stored as 4.

The milestone check has a similar blind spot. It joins MilestoneYear, BeginYear and EndYear without a separator, so "201020082012" comes back as the same twelve digits wherever the function cuts it. A begin year of "20" and an end year of "082012" would pass. With a blank between the fields the correct row reads "2010 2008 2012", and the bad split reads "2010 20 082012". I run the check for both stochastic names, because the comment on the call says every name gets all the rows, while the present query reads only STOCH-002.

The case items need more than a new value. The comment about RUN2 says that the list passed to the function decides, not the links in the database. The contract is more precise than that: the memberships come from the scenario that is latest in the first case's run order, and they are written for every case. RUN2 gets its items because RUN1 stands first, so I correct that comment.

To show the rule, PP1 needs different flags in three scenarios and two cases that run S1 and S2 in opposite orders. PP1 has 5 in BASE, 7 in S1 and 3 in S2. When S1LAST is the first case, both cases must get 7. When S2LAST is first, both must get 3. The scenario list is BASE, S1, S2 in both rounds, so its order cannot explain the difference.

I considered changing the existing table of item cases instead. Its rows vary the regions and all share one pair of cases, so a second varying dimension would make the expected texts harder to read. A separate test with two rounds states the one rule it is about, and it empties tblCasesItems before each round so that the rows of the first cannot hide in the second.

For edits, checking that an option is Null means little unless the field held something before. The new test therefore fills all six options in one edit, each with its own text, and then edits the row again with Standard(). FIXBOH, for example, must read "2010" after the first edit and "<null>" after the second. An edit that skips empty texts would leave "2010" in place and be caught. Pairing each field name with a pointer to its CaseRecord member lets the same table drive the filling and both readings.

Renames have two outcomes worth pinning. With the rename flag, an unknown key adds a row that takes the new name, and no child rows come with it, since EditCase touches no other table. Renaming KEPT to TAKEN must show error 3022 through the prompt and return false. Afterwards the statuses still read "KEPT 0, TAKEN 2", where the refused record would have written 5, and the scenario rows still belong to their own cases. The strict prompt needs its OK scripted beforehand.

AddNewCaseMilestoneYears and AddNewCaseRegions report failures by raising, not through a prompt. I call the first directly for two cases with one ordinary entry and one option entry, and expect four rows. For the second I hand over a case that is not stored and expect a dao::DbError and an empty table. I assert only the type of the error, because the contract promises that failures raise without giving a number. The refusal probably comes from the relation to tblCases, which the cascades on a rename also depend on.

I leave a few things out deliberately. The contract does not say whether an empty comment is stored as Null or as empty text, so I check only that a filled comment is trimmed. I also do not test one edit that renames a case to several names, since I would first have to check how the key is looked up for the second name. A test that guesses there would fix an accident in place instead of a rule.

All of this stays in the tests, and no function under test changes. The existing checks keep their strength: the milestone comparison now covers more, and the state of world comparison now identifies its rows. What the new cases should guarantee is that a plausible misreading of the contract, such as counting positions or following the argument order, gives a different text from the expected one.

@@ -72,28 +72,37 @@
   dao::DateTime created;
   // Each milestone text is three groups of four digits: "201020082012" is stored as milestone year
   // 2010, begin 2008 and end 2012. Every name in the list gets all of the rows.
-  ASSERT_TRUE(ListUtils::AddNewCase(prompt, open.Model(), {"STOCH-001", "STOCH-002"}, record,
+  ASSERT_TRUE(ListUtils::AddNewCase(prompt, open.Model(), {"STOCH-007", "STOCH-002"}, record,
                                     {"201020082012", "202020132027", "203020282032", "990100000000"}, true, created));
   ASSERT_TRUE(Add({"PLAIN-001"}));
 
   // PLAIN-001 sorts first and has no state of world, as it was added without the stochastic flag.
-  // The two stochastic cases are numbered by their place in the list of names.
-  EXPECT_EQ(Column("SELECT StateOfWorld FROM tblCases ORDER BY CaseName"), "<null>, 01, 02");
+  // The two stochastic cases take the last two characters of their names, whatever their place in
+  // the list: STOCH-007 was given first.
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || coalesce(StateOfWorld, '<null>') FROM tblCases ORDER BY CaseName"),
+            "PLAIN-001 <null>, STOCH-002 02, STOCH-007 07");
+  EXPECT_EQ(Column("SELECT ModelDesc || '|' || Description FROM tblCases WHERE CaseName = 'STOCH-007'"),
+            "Stochastic TIMES|Stochastic run");
+  // A record whose status is left alone is stored as a remembered definition.
+  EXPECT_EQ(Column("SELECT Status FROM tblCases WHERE CaseName = 'PLAIN-001'"), "5");
   // The comment is stored without its outer spaces, and the pending status is stored as 4.
   EXPECT_EQ(Column("SELECT Comment || '|' || FIXBOH || '|' || Status FROM tblCases WHERE CaseName = 'STOCH-002'"),
             "a comment|2010|4");
   // Fields left empty in the record must be stored as Null, not as empty text.
   for (const char* empty : {"FIXBOHRestartFile", "TimeStep", "Overlap", "ObjSetting", "DiscountSetting"})
-    EXPECT_TRUE(Db().Scalar(std::string("SELECT ") + empty + " FROM tblCases WHERE CaseName = 'STOCH-001'").IsNull())
+    EXPECT_TRUE(Db().Scalar(std::string("SELECT ") + empty + " FROM tblCases WHERE CaseName = 'STOCH-007'").IsNull())
         << empty;
   // The date handed back is the one the database gave the (last) row.
   EXPECT_EQ(Db().Scalar("SELECT CreateDate FROM tblCases WHERE CaseName = 'STOCH-002'").ToDate().ToIso(),
             created.ToIso());
   EXPECT_GT(created.ToIso(), "2020");
-  // Read back by milestone year, the option row comes last; an empty collection writes none.
-  EXPECT_EQ(Column("SELECT MilestoneYear || BeginYear || EndYear FROM tblCasesMilestoneYears "
-                   "WHERE CaseName = 'STOCH-002' ORDER BY MilestoneYear"),
-            "201020082012, 202020132027, 203020282032, 990100000000");
+  // Read back by milestone year, the option row comes last; an empty collection writes none. The
+  // blanks between the fields show where each text was split.
+  for (const char* name : {"STOCH-002", "STOCH-007"})
+    EXPECT_EQ(Column("SELECT MilestoneYear || ' ' || BeginYear || ' ' || EndYear FROM tblCasesMilestoneYears "
+                     "WHERE CaseName = ? ORDER BY MilestoneYear", {name}),
+              "2010 2008 2012, 2020 2013 2027, 2030 2028 2032, 9901 0000 0000")
+        << name;
   EXPECT_EQ(Column("SELECT count(*) FROM tblCasesMilestoneYears WHERE CaseName = 'PLAIN-001'"), "0");
 
   // With the setting off the case is still added, but the milestone years passed in are ignored.
@@ -151,6 +160,65 @@
   EXPECT_EQ(Column("SELECT CaseName FROM tblCases"), "RENAMED");
 }
 
+// The first edit fills every option, so that the second one has something to clear: a field that an
+// edit skipped would still show its old text.
+TEST_F(CaseRecords, AnEditStoresTheTextsAndClearsTheOptionsLeftEmpty) {
+  model.Case("S-001", 0, {"BASE"});
+  const dao::DateTime when = *dao::DateTime::Parse("2024-03-01 10:20:00");
+  struct Option {
+    const char* field;
+    std::string CaseRecord::*member;
+    const char* text;
+  };
+  // No two texts are the same, so one stored in the wrong field shows too.
+  const Option options[] = {
+      {"FIXBOH", &CaseRecord::FIXBOH, "2010"},
+      {"FIXBOHRestartFile", &CaseRecord::FIXBOHRestartFile, "OLD"},
+      {"TimeStep", &CaseRecord::TimeStep, "5"},
+      {"Overlap", &CaseRecord::Overlap, "2"},
+      {"ObjSetting", &CaseRecord::ObjSetting, "1"},
+      {"DiscountSetting", &CaseRecord::DiscountSetting, "3"},
+  };
+  CaseRecord full = Standard("Stochastic TIMES");
+  full.ModelName = "TIMES";
+  full.Description = "all options";
+  full.Comment = "  a comment  ";
+  for (const Option& option : options) full.*option.member = option.text;
+
+  ASSERT_TRUE(ListUtils::EditCase(prompt, Db(), false, "S-001", {"S-001"}, full, false, when));
+  EXPECT_EQ(Column("SELECT ModelName || '|' || ModelDesc || '|' || Description || '|' || Comment FROM tblCases"),
+            "TIMES|Stochastic TIMES|all options|a comment");
+  for (const Option& option : options)
+    EXPECT_EQ(Column(std::string("SELECT ") + option.field + " FROM tblCases"), option.text) << option.field;
+
+  ASSERT_TRUE(ListUtils::EditCase(prompt, Db(), false, "S-001", {"S-001"}, Standard(), false, when));
+  for (const Option& option : options)
+    EXPECT_EQ(Column(std::string("SELECT ") + option.field + " FROM tblCases"), "<null>") << option.field;
+}
+
+// With the rename flag the added row takes the new name, so an unknown key is no failure.
+TEST_F(CaseRecords, ARenameOfAnUnknownKeyAddsTheRowWithoutChildRows) {
+  model.Case("RUN1", 0, {"BASE"});
+  const dao::DateTime when = *dao::DateTime::Parse("2024-03-01 10:20:00");
+  ASSERT_TRUE(ListUtils::EditCase(prompt, Db(), true, "UNKNOWN", {"NEW1"}, Standard(), false, when));
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases ORDER BY CaseName"), "NEW1 5, RUN1 0");
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || CreateDate FROM tblCases WHERE CaseName = 'NEW1'"),
+            "NEW1 2024-03-01 10:20:00");
+  EXPECT_EQ(Column("SELECT CaseName FROM tblCasesScenarios"), "RUN1");
+}
+
+TEST_F(CaseRecords, ARenameToANameInUseIsRefusedAndLeavesBothCases) {
+  model.Case("KEPT", 0, {"BASE"}).Case("TAKEN", 2, {"BASE", "S1"});
+  const dao::DateTime when = *dao::DateTime::Parse("2024-03-01 10:20:00");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(ListUtils::EditCase(prompt, Db(), true, "KEPT", {"TAKEN"}, Standard(), false, when));
+  ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_TRUE(prompt.Texts()[0].starts_with("Unexpected error in ListUtils::EditCase 3022 ")) << prompt.Texts()[0];
+  // The refused record has status 5, which must have reached neither row.
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || Status FROM tblCases ORDER BY CaseName"), "KEPT 0, TAKEN 2");
+  EXPECT_EQ(Column("SELECT CaseName FROM tblCasesScenarios ORDER BY CaseName"), "KEPT, TAKEN, TAKEN");
+}
+
 // For an item found in several scenarios the later one in the order wins, whole flags and not
 // merged ones: PP1 has 5 in BASE and 7 in S1, and the case gets 7.
 TEST_F(CaseRecords, CaseItemsTakeTheMembershipsOfTheLatestScenarioOfTheRunOrder) {
@@ -159,8 +227,8 @@
       .Item("REGION1", "P", "PP2", 3, "", "S2")       // S2 is not among the case's scenarios
       .Item("REGION2", "P", "PP3", 9)                 // another region
       .Item("_GLOBAL", "S", "W001", 1);
-  // RUN2 has no scenarios of its own, yet gets the same items as RUN1: the list passed to the
-  // function decides, not the links in the database.
+  // RUN2 has no scenarios of its own, yet gets the same items as RUN1: the run order is read from
+  // the first case alone, and what it gives is written for every case.
   model.Case("RUN1", 2, {"BASE", "S1"}).Case("RUN2", 2, {});
   struct Case {
     const char* name;
@@ -189,6 +257,44 @@
   Db().Execute("DELETE FROM tblCasesItems");
   ListUtils::AddNewCaseItems(open.Model(), {"RUN1"}, {"REGION1", "REGION2"}, {"BASE", "S1"});
   EXPECT_EQ(Column("SELECT count(*) FROM tblCasesItems WHERE Region = '_GLOBAL'"), "0");
+}
+
+// The two cases run S1 and S2 in opposite orders. The scenario list is the same in both rounds, so
+// only the run order of the case named first can make the difference.
+TEST_F(CaseRecords, TheRunOrderOfTheFirstCaseDecidesTheItemsOfEveryCase) {
+  model.Item("REGION1", "P", "PP1", 5)
+      .Item("REGION1", "P", "PP1", 7, "", "S1")
+      .Item("REGION1", "P", "PP1", 3, "", "S2");
+  model.Case("S1LAST", 2, {"BASE", "S2", "S1"}).Case("S2LAST", 2, {"BASE", "S1", "S2"});
+  struct Round {
+    Strings names;
+    const char* rows;
+  };
+  const Round rounds[] = {
+      {{"S1LAST", "S2LAST"}, "S1LAST 7, S2LAST 7"},
+      {{"S2LAST", "S1LAST"}, "S1LAST 3, S2LAST 3"},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.names.front());
+    Db().Execute("DELETE FROM tblCasesItems");
+    ListUtils::AddNewCaseItems(open.Model(), round.names, {"REGION1"}, {"BASE", "S1", "S2"});
+    EXPECT_EQ(Column("SELECT CaseName || ' ' || GroupFlags FROM tblCasesItems WHERE Item = 'PP1' ORDER BY CaseName"),
+              round.rows);
+  }
+}
+
+TEST_F(CaseRecords, MilestoneYearsOfEveryCase) {
+  model.Case("RUN1", 5, {"BASE"}).Case("RUN2", 5, {"BASE"});
+  ListUtils::AddNewCaseMilestoneYears(Db(), {"RUN1", "RUN2"}, {"200520032007", "990100000000"});
+  EXPECT_EQ(Column("SELECT CaseName || ' ' || MilestoneYear || ' ' || BeginYear || ' ' || EndYear "
+                   "FROM tblCasesMilestoneYears ORDER BY CaseName, MilestoneYear"),
+            "RUN1 2005 2003 2007, RUN1 9901 0000 0000, RUN2 2005 2003 2007, RUN2 9901 0000 0000");
+}
+
+// This writer has no prompt to tell a failure through, so the error reaches the caller.
+TEST_F(CaseRecords, RegionsOfAnUnknownCaseRaise) {
+  EXPECT_THROW(ListUtils::AddNewCaseRegions(Db(), {"UNKNOWN"}, {"REGION1"}), dao::DbError);
+  EXPECT_EQ(Column("SELECT count(*) FROM tblCasesRegions"), "0");
 }
 
 // Each case is combined with each region: two by two gives four rows.
